lib-export writes a single image per run. Taking a set of images out of a library therefore means one run per index, and each run opens the library again. Typing a range such as 5-12 as INDEX is refused as not being a number.

INDEX should also accept FIRST-LAST. Each image in the range goes to its own file, named after OUT with the index before the extension and zero-padded so that names sort in index order. Indexes without an image are skipped, and the number of files written is printed. A malformed range is a usage error. Exporting a single index must behave as it does today.

Today RunLibExport handles exactly one image. It turns the second positional word into an int with StrToIntDefault, opens the library, checks OUT against the library's own files, reads one texture or bitmap, and writes it as a raw file or a PNG. Everything after the library is opened depends on that one index and that one output path.

The need comes from how the command is used next to lib-pack, which takes any number of pictures in one run. Going the other way takes one run per image, and every run calls OpenLibrary again. These commands also live in the separate drawing program, so each of those runs pays for starting that program too. A caller who wants eight neighbouring images has no way to ask for them in one go.

I want the range to be part of INDEX rather than a new option. The synopsis that UsageError prints is kLibExportSynopsis, which is defined in another header and already says LIB INDEX OUT. A range keeps that line true, while a new flag would make it incomplete. The help text is the right place to explain what INDEX may hold, and it sits in the same command table entry.

Parsing needs care because a hyphen already has a meaning at the start of the word. The present code lets a typed -1 through to the library lookup and refuses -2. I keep this by looking for a hyphen only from the second character on. With -1 the search finds nothing, the word is treated as a single number, and the old comparison with the text -1 still decides. For any word without such a hyphen, the message stays "INDEX must be a number".

When there is a hyphen, both sides go through StrToIntDefault with -1 as the fallback. The range is refused when the first number is negative or the last is smaller than the first. That one condition covers 7-3, a-b, 3- and -1-5. These words are usage errors today as well, but now they get a message about the form of a range, which tells the user more than the old text would.

Take 5-12 with OUT given as tree.png. Under the present lines StrToIntDefault returns -1 for the whole word, the word is not -1, and the command stops with "INDEX must be a number" before it opens anything. Under the new lines First is 5 and Last is 12. In a library with 40 positions the files are tree-05.png to tree-12.png, and if all eight images exist the command prints "exported 8 of 8 images".

The zero padding is there for the return trip. A shell expands tree-*.png in name order, so without padding tree-10.png would come before tree-9.png and lib-pack would receive the pictures out of order. NumberedName pads each index to the number of digits in the last index. It looks for the dot only after the folder part, so a dot in a folder name is left alone and an OUT without an extension gets the number at its end.

A range can reach past the end of the library, and someone may type a very large last index simply to mean the rest. I limit the end to PositionCount() - 1, since a record cannot be read without a position in the index. The padding uses this limited end as well. For example, 5-12 in a library of 10 positions gives tree-5.png to tree-9.png, and if index 6 holds no image the summary reads "exported 4 of 8 images", because the total still counts what was asked for.

A single index must not be limited in this way. It goes to the library exactly as typed, so -1 or an index past the end still ends in "no image" with the failure exit code. Keeping the single index apart from the counting loop also means that the largest int, typed as a single index, is never incremented.

Both cases then meet in one list of targets, each an index with its path. The alternative is a separate function for ranges, but that would repeat the input check, the write and the error handling. With the list, a single index is simply one target whose path is OUT itself, and the only other difference is that the summary line is printed for ranges alone, so a single export stays silent on standard output.

The present code checks the output against LibraryInputs before it reads an image, so that an export cannot overwrite the library or its index. For a range I check every target before the first file is written. Checking just before each write would protect the library equally well, but a conflict at the fifth name would then leave four files behind for a command that was going to be refused.

To read and write several pictures, the body has to be split into ReadPicture and WritePicture. ReadPicture returns an optional QImage, so a missing image is something the caller can skip, while the code around it no longer decides on an exit code. WritePicture returns the SaveResult that WriteWholeFile and WritePng already give. The separate bits variable goes away: the texture copy is Format_RGB16, and BitsOfForm gives 16 for it through its default case, so the raw header holds the same value as before.

Gaps inside a range are skipped rather than treated as failures, because an index can probably contain entries without a picture, and stopping at the first one would make ranges useless for such libraries. If no image in the range can be exported, the command fails with the same "no image" as a single missing index. A write that fails stops the command with its own message, and the files written before it stay where they are.

A test should pin down that a single index still writes OUT itself and prints nothing, and that -1 still reaches "no image". For ranges it should check the padded names, a gap being skipped and counted in the summary, an end beyond the library, a range entirely past the end, and the usage error for a reversed range. One more useful case is a range in which one numbered name is the library file itself, with the check that no picture has been written when the command refuses.

@@ -3,7 +3,8 @@
  * function takes the parsed Invocation, writes its result to out and its problems to err, and
  * returns the exit code made by Failure or UsageError. OpenLibrary chooses TWilImages or
  * TFirImages from --format or from the extension, and lib-info and lib-export read through the
- * library it opens. lib-pack and demo-libs instead turn QImages into LibraryImage values and pass
+ * library it opens; lib-export writes one image, or a range of them to numbered files. lib-pack
+ * and demo-libs instead turn QImages into LibraryImage values and pass
  * them to WriteWilLibrary or WriteDataLibrary. LibraryCommands binds each command name to its
  * synopsis, help, options, positional-count bounds and run function.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/Command.h"
@@ -42,6 +44,18 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// `path` with "-INDEX" before its extension, zero-padded to the digits of `last` so that the
+// names of a range sort in index order: "out/tree.png" gives "out/tree-07.png" for 7 of 12.
+std::string NumberedName(const std::string& path, int index, int last) {
+  const std::string number = std::to_string(index);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  const auto dot = path.rfind('.');
+  // A dot in a folder name starts no extension.
+  const bool hasExtension = dot != std::string::npos && dot >= DirectoryPart(path).size();
+  const std::size_t at = hasExtension ? dot : path.size();
+  return path.substr(0, at) + "-" + zeros + number + path.substr(at);
 }
 
 // The library named by LIB, opened; nothing (with the exit code in *code) when it will not.
@@ -138,32 +152,42 @@
   }
 }
 
-int RunLibExport(const Invocation& inv, std::ostream&, std::ostream& err) {
-  // StrToIntDefault gives -1 for text that is not a number, so a typed "-1" is let through to the
-  // library lookup, while "x" or "-2" is a usage error.
-  const int index = StrToIntDefault(inv.Positional[1], -1);
-  if (index < 0 && inv.Positional[1] != "-1") {
-    return UsageError(err, "INDEX must be a number", kLibExportSynopsis);
-  }
-  // Usage errors are checked before the library is opened, so they win over open failures.
-  if (inv.Has("--raw") && !inv.Value("--png-level").empty()) {
-    return UsageError(err, "--png-level is for PNG output, not --raw", kLibExportSynopsis);
-  }
-  int code = 0;
-  auto lib = OpenLibrary(inv, err, &code);
-  if (!lib) return code;
-  const std::string& outPath = inv.Positional[2];
-  // The output is checked before any image is read, so an export can never overwrite the library
-  // or index it reads.
-  if (const std::string problem = OutputProblem(outPath, LibraryInputs(*lib)); !problem.empty()) {
-    return Failure(err, problem);
-  }
-
+// The images INDEX names, both ends included.
+struct IndexRange {
+  int First;
+  int Last;
+  bool Several;  // typed as FIRST-LAST: the images go to numbered files
+};
+
+// INDEX as typed; nothing (with the reason in *problem) when it is no number and no range.
+std::optional<IndexRange> ParseIndexRange(const std::string& text, std::string_view* problem) {
+  // A hyphen at the very start is a sign, not the middle of a range.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    // StrToIntDefault gives -1 for text that is not a number, so a typed "-1" is let through to
+    // the library lookup, while "x" or "-2" is a usage error.
+    const int index = StrToIntDefault(text, -1);
+    if (index < 0 && text != "-1") {
+      *problem = "INDEX must be a number";
+      return std::nullopt;
+    }
+    return IndexRange{index, index, false};
+  }
+  const int first = StrToIntDefault(std::string_view(text).substr(0, dash), -1);
+  const int last = StrToIntDefault(std::string_view(text).substr(dash + 1), -1);
+  if (first < 0 || last < first) {
+    *problem = "an INDEX range must be FIRST-LAST, the smaller number first";
+    return std::nullopt;
+  }
+  return IndexRange{first, last, true};
+}
+
+// The image in the form the options ask for; nothing when the library has no such image.
+std::optional<QImage> ReadPicture(TGameImages& lib, int index, const Invocation& inv) {
   QImage picture;
-  int bits = 16;
   if (inv.Has("--texture")) {
-    const TTexture* t = lib->GetTexture(index);
-    if (!t) return Failure(err, "no image");
+    const TTexture* t = lib.GetTexture(index);
+    if (!t) return std::nullopt;
     // The texture's 16-bit words are copied row by row into an RGB16 image, because the QImage's
     // scan lines may be longer than 2 times Width bytes.
     picture = QImage(t->Width, t->Height, QImage::Format_RGB16);
@@ -171,19 +195,18 @@
       std::copy_n(t->ScanLine(y), 2 * t->Width, picture.scanLine(y));
     }
   } else {
-    const QImage* b = lib->GetBitmap(index);
-    if (!b) return Failure(err, "no image");
+    const QImage* b = lib.GetBitmap(index);
+    if (!b) return std::nullopt;
     picture = *b;
-    bits = BitsOfForm(picture);
-  }
-
+  }
+  return picture;
+}
+
+// Writes what ReadPicture gave for the same options, as a raw file or a PNG.
+SaveResult WritePicture(const QImage& picture, const Invocation& inv, const std::string& outPath) {
   if (inv.Has("--raw")) {
-    const auto bytes = RawExport(picture, bits);
-    if (const SaveResult written = WriteWholeFile(outPath, bytes, SafeFileWriter::OldTail::Drop);
-        !written) {
-      return Failure(err, written.Message());
-    }
-    return 0;
+    const auto bytes = RawExport(picture, BitsOfForm(picture));
+    return WriteWholeFile(outPath, bytes, SafeFileWriter::OldTail::Drop);
   }
   // For a bitmap the conversion is the whole PNG step; for a texture, the loop below then
   // overwrites every pixel.
@@ -201,8 +224,53 @@
       }
     }
   }
-  if (const SaveResult written = WritePng(outPath, png, PngLevelOf(inv)); !written) {
-    return Failure(err, written.Message());
+  return WritePng(outPath, png, PngLevelOf(inv));
+}
+
+int RunLibExport(const Invocation& inv, std::ostream& out, std::ostream& err) {
+  std::string_view problem;
+  const auto range = ParseIndexRange(inv.Positional[1], &problem);
+  if (!range) return UsageError(err, problem, kLibExportSynopsis);
+  // Usage errors are checked before the library is opened, so they win over open failures.
+  if (inv.Has("--raw") && !inv.Value("--png-level").empty()) {
+    return UsageError(err, "--png-level is for PNG output, not --raw", kLibExportSynopsis);
+  }
+  int code = 0;
+  auto lib = OpenLibrary(inv, err, &code);
+  if (!lib) return code;
+
+  // Each image index with the file it goes to.
+  const std::string& outPath = inv.Positional[2];
+  std::vector<std::pair<int, std::string>> targets;
+  if (range->Several) {
+    // No image lies past the positions of the index, however far the range reaches.
+    const int last = std::min(range->Last, lib->PositionCount() - 1);
+    for (int i = range->First; i <= last; ++i)
+      targets.emplace_back(i, NumberedName(outPath, i, last));
+  } else {
+    targets.emplace_back(range->First, outPath);
+  }
+  // Every output is checked before any image is read, so an export can never overwrite the
+  // library or index it reads, and a refused range writes nothing.
+  const std::vector<InputFile> inputs = LibraryInputs(*lib);
+  for (const auto& [index, path] : targets) {
+    if (const std::string refusal = OutputProblem(path, inputs); !refusal.empty())
+      return Failure(err, refusal);
+  }
+
+  int exported = 0;
+  for (const auto& [index, path] : targets) {
+    const auto picture = ReadPicture(*lib, index, inv);
+    if (!picture) continue;
+    if (const SaveResult written = WritePicture(*picture, inv, path); !written)
+      return Failure(err, written.Message());
+    ++exported;
+  }
+  if (exported == 0) return Failure(err, "no image");
+  if (range->Several) {
+    // Counted in 64 bits: a range may span every int from 0 up.
+    const std::int64_t asked = std::int64_t{range->Last} - range->First + 1;
+    out << "exported " << exported << " of " << asked << " images\n";
   }
   return 0;
 }
@@ -318,7 +386,10 @@
        "int32 width, height and bits per pixel (16, 24 or 32; the texture is 16), then the\n"
        "rows top-down without padding: 5-6-5 words, or blue, green, red bytes. 8-bit Wil\n"
        "images come at their padded width. Exits with 1 and 'hlmap: no image' when there is\n"
-       "no such image.\n",
+       "no such image.\n"
+       "INDEX may be a range FIRST-LAST: each image goes to its own file, named after OUT\n"
+       "with the index before the extension (tree.png gives tree-07.png for 7 of 5-12).\n"
+       "Indexes without an image are skipped, and the number of files written is printed.\n",
        {format,
         {"--raw", {}, "write the raw pixel file instead of a PNG"},
         {"--texture", {}, "export the texture form"},
